A TLabel given one of the system colours, such as clHighlight or clBtnFace, turns it into a fixed colour when SetColor is called. If the desktop's colours then change while the program runs, the label keeps the old background. Such a label should show the desktop's current colour after the change, and that colour should win over a Window colour put into its palette from outside. A label with no colour of its own should leave the Window role of its palette to its parent instead of holding clBtnFace there. Labels set to plain colours should behave as they do now.

A TColor is either a plain 0x00BBGGRR value or 0x80000000 plus an index into the system colours, and the second kind means whatever the desktop uses at the moment. In updateBackground the label passes color_ through ToQColor and stores the result under QPalette::Window. From then on the palette holds an ordinary QColor, and nothing in it records that the value came from a system colour index.

The label never repeats that conversion by itself. Its changeEvent reacts to FontChange and to no other event type, so a palette change goes to QLabel::changeEvent and stops there. Because setColor marks Window as explicitly set on this widget, Qt's palette inheritance also leaves the role alone. The old colour therefore stays until somebody calls SetColor or SetTransparent again.

Take SetColor(clHighlight), which is 0x8000000D, on a desktop whose highlight is blue, and assume the user then picks a theme with a green one. Under the present lines the label's Window entry is still blue, and the opaque label goes on filling itself with blue. With the new lines the label compares its Window entry with ToQColor(clHighlight), finds that they differ and stores the green. This relies on ToQColor reading the application's current palette on each call, which is probably so, since Graphics.h says that system colours come from the desktop's palette where a role fits.

The first part of the solution is a PaletteChange case in changeEvent. It does something only when the label has a colour of its own, that colour is a system colour, and the stored Window colour no longer matches the resolved one. I keep the resolved colour in the palette rather than filling the background by hand, because filling by hand would need a paint override that the class does not declare, and Qt's auto-fill already does the work.

PaletteChange alone is not enough, however. Qt sends it to a widget when that widget's effective palette changes, and the label has pinned Window for itself. If the desktop changes only its Window colour, the label's effective palette comes out the same as before and it receives no event. That matters for any system colour that ToQColor takes from the Window role, and clBtnFace may well be one of them.

So I also need a signal from the application itself. Qt sends ApplicationPaletteChange to the application object after a new application palette is in place, and an event filter on qApp can see it. The filter is a small QObject subclass that walks QApplication::allWidgets() and sends a PaletteChange to each TLabel it finds. Going through the event means the label needs no new public function, and the decision about what to do stays in changeEvent.

The obvious alternative is the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of this very event. The code already uses QMouseEvent::position(), which exists only from Qt 6 on, so connecting to that signal would add a deprecation warning. A filter for each label would also work, but a filter on the application is called for every event delivered in the main thread, and that cost would grow with the number of labels. One shared filter costs a pointer comparison per event, plus a type check for events sent to the application object.

SetColor installs the filter the first time a label is given a system colour, so a program that uses plain colours alone never pays for it. The filter is a child of qApp and is held through a QPointer. If the application object is destroyed, the filter goes with it and the pointer becomes null, so a later application in the same process gets a fresh one. If there is no application object at all, the installing function simply returns.

Recursion needs care, because updateBackground calls setPalette, and that can send another PaletteChange to the same label from inside changeEvent. By then the Window entry already equals ToQColor(color_), so the nested call fails the comparison and ends. The same holds when SetColor triggers the event, since color_ and parentColor_ are both assigned before updateBackground runs. Comparing the current colour group is sufficient, because setColor without a group writes the role for all groups.

That comparison has one side effect. If other code writes a different Window colour into the palette of a label that has a system colour, the label now puts its own colour back, where today the outside value stays. I accept this, since SetColor is the label's interface for its background and the event does not say who changed the palette. For plain colours I leave things as they are: clWhite has no bit in common with 0x80000000, so the PaletteChange case does nothing for it. The check dialog in ZUB3Check.cpp gives Label1 and Label2 exactly that colour.

The other half of the problem is a label that has never been given a colour. With parentColor_ true, updateBackground turns auto-fill off, yet it still writes ToQColor(clBtnFace) into Window. On a parent whose Window is red, label.palette().color(QPalette::Window) answers with the button face colour, although the label is meant to take its parent's background. Returning before the palette is touched lets the role be inherited, so the same call gives red and follows later changes with no help from the label.

After that, the call in the constructor has no effect. A new label has parentColor_ true and a new widget has auto-fill off already, so I drop the call. SetTransparent on such a label still reaches updateBackground and leaves auto-fill off, as it does now. The fill on screen is therefore unaffected for these labels, and only the value read from the palette differs.

A test should call SetColor(clHighlight), install an application palette with another Highlight, and compare the label's Window colour with ToQColor(clHighlight). A second case should use clBtnFace and change only the application's Window colour, since that is the case in which the label gets no PaletteChange by inheritance. A third should check that a label set to clWhite stays white through both changes. A last one should give the parent a red Window and expect red from the palette of a label with no colour of its own.

@@ -3,8 +3,11 @@
 
 #include "toolkit/Canvas.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -96,19 +99,75 @@
     emit MouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
 }
 
+namespace {
+
+// A system colour is an index that the desktop gives a value to, and that value can change
+// while the program runs; a plain colour is the same on every desktop.
+bool IsSystemColor(TColor color)
+{
+    return (color & clSystemColor) != 0;
+}
+
+// Passes a change of the application's palette on to the labels. A label with a colour of its
+// own has set the Window role itself, so when the desktop changes that role alone, the label's
+// palette stays the same and Qt sends it no PaletteChange.
+class PaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (auto* label = qobject_cast<TLabel*>(widget)) {
+                    QEvent change(QEvent::PaletteChange);
+                    QCoreApplication::sendEvent(label, &change);
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// One watcher serves all labels, since a filter on the application is called for every event.
+// It belongs to the application object and is made again if that is replaced.
+void WatchApplicationPalette()
+{
+    static QPointer<PaletteWatcher> watcher;
+    if (watcher || !qApp)
+        return;
+    watcher = new PaletteWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+
+} // namespace
+
 TLabel::TLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMargin(0);
     setIndent(0);
-    updateBackground();
 }
 
 void TLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         adjustSize();
+        break;
+    case QEvent::PaletteChange:
+        // The palette holds the system colour as it was when it was stored. updateBackground
+        // sends this event again through setPalette; the colours are equal by then, which
+        // ends it.
+        if (!parentColor_ && IsSystemColor(color_)
+            && palette().color(QPalette::Window) != ToQColor(color_))
+            updateBackground();
+        break;
+    default:
+        break;
+    }
 }
 
 void TLabel::SetTransparent(bool transparent)
@@ -123,6 +182,8 @@
     // Setting a colour stops the label following its parent, so updateBackground turns filling on
     // unless the label is transparent.
     parentColor_ = false;
+    if (IsSystemColor(color))
+        WatchApplicationPalette();
     updateBackground();
 }
 
@@ -130,6 +191,10 @@
 {
     // Qt leaves what the parent painted where a child paints nothing.
     setAutoFillBackground(!transparent_ && !parentColor_);
+    // A label that follows its parent inherits the Window role; setting it here would cut the
+    // label off from the parent's palette.
+    if (parentColor_)
+        return;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ToQColor(color_));
     setPalette(pal);
